The wire tests for data writes leave the edges of the split unpinned. They compare transfers for a few lengths, such as the 44-byte tail of a standard write and a one-byte long write, but none of those sits where the number of pieces changes. A split that is off by one there could send an empty piece, or start the command too early, and still pass. Please have the standard and long writes compared transfer by transfer at 1, 8, 9, 64, 72 and 73 bytes, with the expected piece sizes readable in the test.

The data of a standard or long write of more than 8 bytes does not travel in one transfer. Leading bytes are placed at registers with bit 15 set, which does not start anything, and the final piece goes to the plain register, which starts the command and is followed by a status poll. The existing checks sample this at scattered lengths: the standard write ends on a 44-byte chunk, and the long write ends on a single byte sent as `out(0x1d10, {0xa5})` and then `kPoll`.

Those lengths are far from the points where the shape of the sequence changes. Eight bytes should still be one waited piece, while nine should be one placed byte and eight waited ones. Likewise, 72 bytes should fill exactly one 64-byte placed piece, and 73 should need a second placed piece of a single byte. A wrong comparison at one of these points would probably leave the 44-byte and one-byte results untouched, so the tests would stay green while the camera received an empty piece or a misplaced tail.

I want the expected sizes written down as data: each case holds a length and its list of pieces. The alternative is a helper that computes the split from the length, but that would repeat the arithmetic of the code under test, and the same off-by-one could then sit on both sides of the comparison. With a literal list such as `{64, 1, 8}` a reader can check the expectation by adding it up. The helper `append_pieces` only turns the sizes into wire lines: it keeps a running offset, sets bit 15 for each piece but the last, and adds the poll at the end.

Both command kinds can share the table, because only the start of the data differs. The standard block is 8 bytes, so its data begins at 0x1d08; the long block is 16 bytes, so its data begins at 0x1d10. Passing that register to the helper is enough. The block transfer stays in each test, because the two layouts differ and I want the length byte compared there too: it is the last byte of both blocks, and 73 fits in it as 0x49.

Take 73 bytes in a standard write. Today no check compares the transfers of that length. With the table, the expected sequence is the block at 0x9d00 ending in 00 49, then 64 bytes at 0x9d08, one byte at 0x9d48, eight bytes at 0x1d49, and the poll. For nine bytes in a long write the expectation is the block at 0x9d00, one byte at 0x9d10, eight at 0x1d11, and the poll. If the split treated nine bytes as a single waited piece, the comparison would fail and print both sequences.

Each iteration has to start clean. I clear the wire log before the call, so that the comparison covers that write alone, and build a new block every time, because the framing functions fill in fields of the block they are given. A `SCOPED_TRACE` with the length tells which case failed. The standard writes all go to address 0x1000 with data counting up from 7, so a longer case repeats the bytes of the shorter ones before it and no case depends on overwriting different contents.

I keep the table to lengths whose split is settled. Between 65 and 71 bytes there are two plausible layouts: either the last eight bytes are always held back, or a full 64-byte piece goes first and a shorter remainder is waited on. Which one the SDK uses still has to be checked, so I do not want to fix an expectation for that range by guesswork. At 64, 72 and 73 bytes both layouts give the same pieces.

The existing byte-for-byte checks stay as they are, since they show the split without any helper in between. The new cases add the edges next to them, and the comment at the top of the file should mention the cutting into pieces, as that is now a subject of its own. Nothing in the SDK or in the camera model has to change for this.

@@ -1,5 +1,6 @@
 // vdcmd commands on the wire of the virtual camera over USB: the transfers of
-// each command byte for byte, the write and read limits, bit-15 addressing,
+// each command byte for byte, the pieces that written data is cut into, the
+// write and read limits, bit-15 addressing,
 // the completion wait with scripted status sequences, the switch to the
 // Linux I2C transport and back, and commands from several threads.
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   std::vector<vcam_command> all(static_cast<std::size_t>(std::max(0, vcam_command_count(device))));
   for (std::size_t i = 0; i < all.size(); ++i) vcam_command_get(device, static_cast<int>(i), &all[i]);
   return all;
+}
+
+// Data lengths at which the number of pieces changes, with the size of each piece in wire order.
+// The sizes are written out rather than computed, so that they do not repeat the SDK's arithmetic.
+struct PieceCase {
+  std::uint16_t length;
+  std::vector<std::size_t> pieces;
+};
+const PieceCase kPieceCases[] = {{1, {1}},      {8, {8}},      {9, {1, 8}},
+                                 {64, {56, 8}}, {72, {64, 8}}, {73, {64, 1, 8}}};
+
+// Appends the transfers that carry `data` in these pieces from the plain register `reg` on: all
+// but the last piece with bit 15 set, the last one without it, then the status poll.
+void append_pieces(Lines &lines, std::uint16_t reg, const Bytes &data, const std::vector<std::size_t> &pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t bit15 = i + 1 < pieces.size() ? 0x8000 : 0;
+    lines.push_back(out(static_cast<std::uint16_t>((reg + at) | bit15), slice(data, at, pieces[i])));
+    at += pieces[i];
+  }
+  lines.push_back(kPoll);
 }
 
 // Fixture for the tests that need an open camera. They compare the wire log from its first entry,
@@ -77,6 +99,20 @@
   EXPECT_EQ(Bytes(ran[1].payload, ran[1].payload + ran[1].payload_len), slice(data, 256, 44));
 }
 
+// The lengths around which a standard write gains a piece; its data starts at 0x1d08.
+TEST_F(VdcmdWire, StandardWritesAtThePieceEdges) {
+  for (const PieceCase &c : kPieceCases) {
+    SCOPED_TRACE(c.length);
+    vcam_wire_clear();
+    const Bytes data = counting(c.length, 7);
+    StandardCmd block{{0x01, 0x81}, {0x00, 0x00, 0x10, 0x00}, {0, 0}};
+    ASSERT_EQ(standard_cmd_write(&block, c.length, data.data()), 0);
+    Lines expected{out(0x9d00, {0x01, 0x81, 0x00, 0x00, 0x10, 0x00, 0x00, static_cast<std::uint8_t>(c.length)})};
+    append_pieces(expected, 0x1d08, data, c.pieces);
+    EXPECT_EQ(describe(wire_log()), expected);
+  }
+}
+
 // Checks the raw setup fields that describe() condenses elsewhere. With no data the block itself
 // is the waited write, so it goes to 0x1d00 without bit 15 and one status read of 0x0200 follows.
 // The plain read afterwards adds a single transfer and no poll.
@@ -132,6 +168,26 @@
   ASSERT_EQ(long_cmd_write(&one, 0, 0, 0, 1, &byte), 0);
   EXPECT_EQ(describe(wire_log()),
             (Lines{out(0x9d00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), out(0x1d10, {0xa5}), kPoll}));
+}
+
+// The same lengths in a long write, whose data starts at 0x1d10.
+TEST_F(VdcmdWire, LongWritesAtThePieceEdges) {
+  for (const PieceCase &c : kPieceCases) {
+    SCOPED_TRACE(c.length);
+    vcam_wire_clear();
+    const Bytes data = counting(c.length, 0x80);
+    LongCmd block{};
+    block.cmd_id[0] = 0x01;
+    block.cmd_id[1] = 0x10;
+    ASSERT_EQ(long_cmd_write(&block, 0, 0, 0, c.length, data.data()), 0);
+    Bytes head(16);
+    head[0] = 0x01;
+    head[1] = 0x10;
+    head[15] = static_cast<std::uint8_t>(c.length);
+    Lines expected{out(0x9d00, head)};
+    append_pieces(expected, 0x1d10, data, c.pieces);
+    EXPECT_EQ(describe(wire_log()), expected);
+  }
 }
 
 // A short read fetches at most 63 bytes at a time from 0x1d04, behind its 4-byte block, so 100
